The console pause tests only show that a pause hands over keys which were already waiting when it began. The promise that matters is a different one: a key typed while the pause sleeps must act at once, and the pause must still last its full length. Please cover that for both the plain pause and the on-time pause. Also cover that a key left unread while the console was not ours reaches the program once the console is ours again. The pipes that stand in for the keyboard should be closed even when a check ends a test early.

Both tests that use a pipe write the bytes that must be handed over before the clock exists. The first writes "ab" and then calls PauseMs(20), and the second writes "x" before the chain of on-time pauses starts. Every byte that must be handed over is therefore already readable at the pause's first look at the input. The checks say that the pause looks at the input, but they say little about what happens once it is asleep.

That is the weaker half of the promise. The header for InputWatch describes MustWatch as watching the input throughout and handing over whatever comes at once, for keys whose signals must act while the program pauses. A pause that drained the input on entry and then slept blindly to its deadline would satisfy the "ab" check. The same pause would leave a Ctrl-C typed a moment later without effect until some later look at the keyboard.

So I want keys that arrive in the middle of a pause. A second thread types 'a', 'b' and 'c' into the pipe, sleeping 20 ms before each, while the main thread sits in one pause of 300 ms. Three keys say more than one: after each handover the pause has to go back to watching, so a pause that wakes once and then sleeps plainly would take only "a".

I considered having the watch write the next key itself from inside Watched, which needs no thread. That only shows that the pause looks again right after a handover, and at that moment it is awake anyway. A separate thread is the simplest way to make input appear while the pause is really waiting in the kernel, so I accept the extra header and the join.

Receiving the keys is not enough either, because a pause that slept to its deadline and drained the input afterwards would also end with "abc". OneByteWatch therefore notes the time at which it last took a byte, and the test requires that time to lie before the deadline less 1 ms. The time of the last key is sufficient, since the earlier ones were taken before it.

With numbers, if the chain starts at 0 ms, the deadline is 300 ms and the keys come at about 20, 40 and 60 ms. A pause that only looks on entry passes the present "ab" check, but ends the new test with an empty string. A pause that only looks at its end gives "abc" with a last handover near 300 ms, which misses the bound of 299 ms. A pause that watches throughout gives "abc" with a last handover near 60 ms.

The pause must also keep its length after handing keys over, since Clock::PauseMs promises to block for at least the given time. I take the start time first and call RestartChain right after it, so PauseChain puts the deadline no earlier than start plus 300 ms. Without the restart, the deadline would depend on whatever the chain held before, and the lower bound would be less certain.

The two kinds of pause get slightly different lower bounds. For PauseOnTimeMs I demand the full deadline, as the existing on-time loop does with its EXPECT_GE. For PauseMs I allow 1 ms, because an ordinary wait may probably round in the kernel's timeout and the purpose here is to catch a pause cut short by a key, not to measure precision. Running both through one loop with SCOPED_TRACE keeps the scenario identical and still names the failing kind.

The bound on the handover is an upper bound on time, which can be fragile on a loaded machine. Here it is wide: the last key is due at about 60 ms and may be handed over as late as 299 ms. Only a stall of more than 200 ms would break it, and I prefer that to a pause so short that the typing thread could miss it. The cost is about 600 ms of test time for the two rounds.

The case of the console not being ours stops halfway today. It writes "c", sets ours to false, pauses, and checks that "ab" is still all that was taken. Nothing says what becomes of the "c". Since nothing has read it, it is still in the pipe, so setting ours back to true and pausing again should give "abc". This catches a clock that stops watching a descriptor for good after WatchFd has once answered -1.

A third test with a pipe would repeat the same setup and the same two close calls again, and those calls are skipped whenever an ASSERT returns early. A small KeyPipe class owns both ends, checks pipe2 in its constructor, and closes the ends in its destructor. Its Type function reports whether the whole text was written, so the existing write checks stay as strict as they are. Because the pipe is declared before the watch and the clock, it is destroyed after them, and the clock never outlives a descriptor it may still hold in its epoll set. In the new test the thread is joined before any ASSERT can return, so a failure there does not destroy a joinable std::thread.

I leave the quiet case alone. InputWatch says that Watched may also report that the input stayed quiet until the deadline, but exactly when the clock makes that call in a long pause still has to be checked in its implementation, and a test should not guess at it. What these tests pin down is the content handed over, that it comes before the deadline, and that the pause still runs to its end.

@@ -7,12 +7,37 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/linux/clock.h"
 
 namespace platform::linux_os {
 namespace {
+
+// Stands in for the keyboard: what is typed at one end, a watch reads at the
+// other. Closed however the test ends.
+class KeyPipe {
+ public:
+  KeyPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  ~KeyPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  KeyPipe(const KeyPipe&) = delete;
+  KeyPipe& operator=(const KeyPipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  // Whether all of `keys` was written.
+  bool Type(std::string_view keys) {
+    return ::write(fds_[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Takes one byte each time the pause says the input is readable.
 class OneByteWatch : public InputWatch {
@@ -25,21 +50,23 @@
   void Watched(bool readable) override {
     if (!readable) return;
     char c;
-    if (::read(fd_, &c, 1) == 1) taken += c;
+    if (::read(fd_, &c, 1) != 1) return;
+    taken += c;
+    last_taken_ns = MonotonicNs();
   }
 
   bool ours = true;
   std::string taken;
+  int64_t last_taken_ns = 0;  // when the last byte of `taken` was handed over
 
  private:
   int fd_;
 };
 
 TEST(ConsolePause, HandsOverEveryKeyDuringAPauseLongerThanAShortWatch) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
-  OneByteWatch watch(fds[0]);
+  KeyPipe keys;
+  ASSERT_TRUE(keys.Type("ab"));
+  OneByteWatch watch(keys.ReadEnd());
   LinuxClock clock;
   clock.SetInputWatch(&watch);
   clock.PauseMs(20);
@@ -47,21 +74,23 @@
 
   // While the console is not ours (stopped, then continued in the
   // background) the pause reads nothing.
-  ASSERT_EQ(::write(fds[1], "c", 1), 1);
+  ASSERT_TRUE(keys.Type("c"));
   watch.ours = false;
   clock.PauseMs(5);
   EXPECT_EQ(watch.taken, "ab");
-  ::close(fds[0]);
-  ::close(fds[1]);
+
+  // Ours again: the key left unread comes with the next pause.
+  watch.ours = true;
+  clock.PauseMs(20);
+  EXPECT_EQ(watch.taken, "abc");
 }
 
 // Only lower bounds: how close to its deadline a pause ends is the
 // benchmark's to show.
 TEST(OnTimePause, EndsNoEarlierThanItsDeadlineAndWatchesTheInput) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  OneByteWatch watch(fds[0]);
+  KeyPipe keys;
+  ASSERT_TRUE(keys.Type("x"));
+  OneByteWatch watch(keys.ReadEnd());
   LinuxClock clock;
   clock.SetInputWatch(&watch);
   const int64_t start = MonotonicNs();
@@ -77,8 +106,38 @@
   }
   // It watched the input as a pause does: the byte was handed over.
   EXPECT_EQ(watch.taken, "x");
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+// Keys typed while the pause sleeps, not before it: each is handed over long
+// before the deadline, and the pause goes back to sleep until its own end.
+TEST(ConsolePause, HandsOverKeysTypedWhileItSleeps) {
+  constexpr uint16_t kPauseMs = 300;
+  constexpr int64_t kSlackNs = 1000000;
+  for (const bool on_time : {false, true}) {
+    SCOPED_TRACE(on_time ? "PauseOnTimeMs" : "PauseMs");
+    KeyPipe keys;
+    OneByteWatch watch(keys.ReadEnd());
+    LinuxClock clock;
+    clock.SetInputWatch(&watch);
+    const int64_t due = MonotonicNs() + kPauseMs * int64_t{1000000};
+    clock.RestartChain();
+    std::thread typist([&keys] {
+      for (const char key : {'a', 'b', 'c'}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(keys.Type(std::string_view(&key, 1)));
+      }
+    });
+    if (on_time) {
+      clock.PauseOnTimeMs(kPauseMs);
+    } else {
+      clock.PauseMs(kPauseMs);
+    }
+    const int64_t end = MonotonicNs();
+    typist.join();
+    EXPECT_EQ(watch.taken, "abc");
+    EXPECT_LT(watch.last_taken_ns, due - kSlackNs);
+    EXPECT_GE(end, on_time ? due : due - kSlackNs);
+  }
 }
 
 int64_t KernelMonotonicNs() {
